The ja3 helper in the ClientHello tests trusts the lengths inside the message it reads. If the cipher, extension or group list ends in the middle of an entry, the helper never returns and its result keeps growing. A list that is announced but not there is passed over in silence, so the text looks like a real fingerprint. A fault in a hello template should fail the test at once, not hang the run. For a hello whose lengths do not fit, ja3 should finish and return a fixed text that says so. Results for well-formed hellos must stay as they are, and tests should cover both.

The loops over the cipher suites, the extensions and the groups in ja3 all run until the reader's empty() is true. That is the right condition only while each read succeeds. A Reader that is asked for more than it has left sets a failed flag, returns zero and does not move its position, and empty() looks at the position alone. So once a read fails with a byte still left over, the loop condition can never become false.

Take a cipher list of the three bytes 13 01 13. The first pass reads 0x1301 and puts 4865 in list. The second pass needs two bytes and finds one, so u16() returns 0 and the position stays where it is. Zero is not a GREASE value, so "-0" is appended, and the same happens on every later pass. The test process neither passes nor fails; it spins and uses more and more memory until something outside stops it. With the new condition the failed read makes left() return 0, the loop ends after that second pass, and the result is "malformed hello".

The other half of the problem is quiet. Suppose the body of extension 10 is 00 04 00 1d: the group list announces four bytes, but only two follow. Here g.vec16() fails and returns an empty view, gl has nothing to read, and groups stays empty. With 4865 as the only cipher suite and no other extension, the present result is "771,4865,10,,0", which reads like the fingerprint of a client that offers no groups. Under the new lines g.ok() is false and the result is "malformed hello" again. An extension whose announced body is missing at the end of the list is the same kind of case, and it has to be reported by the extension reader's own flag.

For the loop conditions I use left() > 0 instead of testing ok() and empty() together. left() already returns 0 after a failed read, so one call expresses both reasons to stop, and the three loops stay alike. Stopping is not enough on its own, though, because a loop that ends early would still leave a plausible partial string. That is why the flags are also checked: g and gl right after the group loop, since they go out of scope there, and m, r, cs and ex once before the final return.

As for reporting, an ASSERT macro does not work in a function that returns a string, and ADD_FAILURE inside the helper would make it awkward to test the bad inputs themselves. Returning an optional would force a change on every comparison that searches the result of ja3. A fixed text keeps the signature, and any comparison with a real fingerprint fails with a message that names the cause. It has no comma and no digits, so it cannot be mistaken for a JA3 string. I give it a name because two returns and the test table share it.

Well-formed hellos must not notice any of this. When every read succeeds, left() > 0 and !empty() are true at the same moments, the flags all stay true, and the same string is put together from out, exts and groups. The checks look only at failed reads, so they add no new demand on the order or content of the extensions.

The test should build small hellos by hand with Writer, because the lengths around the faulty list then stay correct and each row isolates one fault. One row is valid and has a GREASE value in both the cipher list and the group list; it pins "771,4865,23-10,29,0", so the helper cannot pass by refusing everything. The faulty rows are an odd cipher list, a stray byte after the last extension, an extension without its body, an odd group list and a group list longer than its extension.

I also want the outermost length covered. For each hello built in the test, every shorter prefix must come back as malformed, including the empty one. In all of them the message type or the 24-bit length cannot be satisfied, so m carries the failure even though the readers below it may simply see empty input. The messages are well under a hundred bytes, so trying each cut costs next to nothing.

@@ -177,7 +177,11 @@
   };
 }
 
-// The fields a JA3 fingerprint is made of, without GREASE values.
+// What ja3 returns for a hello whose lengths do not fit. It matches no fingerprint.
+constexpr const char* kMalformedHello = "malformed hello";
+
+// The fields a JA3 fingerprint is made of, without GREASE values. The loops run on left(), which is
+// 0 after a failed read; empty() would stay false there and never end them.
 std::string ja3(ByteView msg) {
   // GREASE values have two equal bytes that end in the digit a. 0x1a1a passes both tests; 0x1a2a
   // passes the mask but fails the comparison of its bytes.
@@ -192,7 +196,7 @@
   r.vec8();
   Reader cs(r.vec16());
   std::string list;
-  while (!cs.empty()) {
+  while (cs.left() > 0) {
     uint16_t c = cs.u16();
     if (!isGrease(c)) list += (list.empty() ? "" : "-") + std::to_string(c);
   }
@@ -200,7 +204,7 @@
   r.vec8();
   Reader ex(r.vec16());
   std::string exts, groups;
-  while (!ex.empty()) {
+  while (ex.left() > 0) {
     uint16_t t = ex.u16();
     // The body is read before the GREASE check, because skipping an extension without it would
     // leave the reader in the middle of the list.
@@ -211,14 +215,56 @@
     if (t == 10) {
       Reader g(body);
       Reader gl(g.vec16());
-      while (!gl.empty()) {
+      while (gl.left() > 0) {
         uint16_t v = gl.u16();
         if (!isGrease(v)) groups += (groups.empty() ? "" : "-") + std::to_string(v);
       }
+      if (!g.ok() || !gl.ok()) return kMalformedHello;
     }
   }
+  if (!m.ok() || !r.ok() || !cs.ok() || !ex.ok()) return kMalformedHello;
   // The last field, the point formats, is a fixed 0 and is not read from the hello.
   return out + exts + "," + groups + ",0";
+}
+
+TEST(ClientHelloShape, Ja3ReportsBadLengths) {
+  struct Case {
+    Bytes suites, extensions;
+    const char* want;
+  } cases[] = {
+      // Valid, with a GREASE value in the cipher list and in the group list.
+      {{0x1a, 0x1a, 0x13, 0x01},
+       {0, 23, 0, 0, 0, 10, 0, 6, 0, 4, 0x1a, 0x1a, 0, 29},
+       "771,4865,23-10,29,0"},
+      // Half a cipher suite, then a stray byte after the last extension.
+      {{0x13, 0x01, 0x13}, {0, 23, 0, 0}, kMalformedHello},
+      {{0x13, 0x01}, {0, 23, 0, 0, 0}, kMalformedHello},
+      // An extension of 5 bytes that has none.
+      {{0x13, 0x01}, {0, 23, 0, 5}, kMalformedHello},
+      // Half a group, then a group list longer than its extension.
+      {{0x13, 0x01}, {0, 10, 0, 5, 0, 3, 0, 29, 0}, kMalformedHello},
+      {{0x13, 0x01}, {0, 10, 0, 4, 0, 4, 0, 29}, kMalformedHello},
+  };
+  for (const auto& c : cases) {
+    Bytes msg;
+    Writer w(msg);
+    w.u8(kMsgClientHello);
+    size_t body = w.beginLen(3);
+    w.u16(0x0303);
+    w.zeros(32 + 1);  // the random and an empty session id
+    size_t at = w.beginLen(2);
+    w.bytes(c.suites);
+    w.endLen(at, 2);
+    w.bytes(Bytes{1, 0});  // no compression
+    at = w.beginLen(2);
+    w.bytes(c.extensions);
+    w.endLen(at, 2);
+    w.endLen(body, 3);
+    EXPECT_EQ(ja3(msg), c.want) << hexOf(msg);
+    // Cut anywhere, the message is shorter than its header says.
+    for (size_t n = 0; n < msg.size(); ++n)
+      EXPECT_EQ(ja3(ByteView(msg).first(n)), kMalformedHello) << n;
+  }
 }
 
 TEST(ClientHelloShape, IosMatchesSafari) {
